When a layer section test fails, its output says too little. In the wide-block test a refused header does not name the block key, the later checks print only the key, and one fatal failure ends the loop, so the remaining keys go untested. The four-byte-length test reports just a false value. A failure should name its key, show what the walk concluded, any problem it gave and the section's bytes, and give the details at hand for a wrong channel, image or pixel. One run should report on every key. What is checked stays the same.

These tests guard against a mistake that is hard to see from outside: a block length read with the wrong width makes the walk lose every block after it. The tests detect this well enough, but their output does not help much to find the cause. I want a failure to carry the evidence with it, so that nobody has to rebuild the file by hand and step through the walk.

The loop tries 19 keys, from `LMsk` to `lnk3`. The header check streams only `check.problem`, so if `CheckPsdHeader` refuses one of the files, the output does not say which key was in it. The checks after it stream `key` and nothing else. For a wrong `transparencyChannel` I would see the value, the expected 3 and the key, but not whether the walk missed the mark or whether the document ignored a mark that the walk had found.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, because a fatal failure returns from the whole test. Suppose `pths` were stepped over wrongly and the decoder then produced a 24-bit bitmap. Today the output names `pths` twice, once for the channel and once for the bit depth, and then the test ends. `extd`, `exPr`, `cinf`, `artd` and `lnk3` are never tried, although knowing whether they fail too is the quickest way to tell a missing table entry from a general fault.

So I turn the three fatal checks in the loop into `EXPECT_` checks with the same conditions, each followed by a `continue` when the condition does not hold. The `continue` matters as much as the check. A refused header must not be passed to `ReadPsdDocument`, a null image has no bit depth to ask for, and a bitmap that is not 32 bits deep must not be indexed four bytes per pixel. In the `pths` example, the output would then hold both failures for `pths`, and the loop would go on to the five keys after it.

To name the key I use `SCOPED_TRACE` at the top of the loop body instead of appending `key` to each message. The trace covers the header check as well, and any check added to the loop later gets it for free. It is scoped to one iteration, so a `continue` discards it before the next key starts. I considered a parameterised test, which would also isolate the keys, but it would change the test's names and structure merely to improve its messages.

The main addition is `DescribeWalk`, which calls `WalkLayerSection` and reports the section's length and offset, whether transparency was marked, and the `problem` string, or "none" when that is empty. Below this it prints the section's bytes in hex. I start a new row at each `8BIM` signature and put the file offset in front of it, because a misread length shows up as a mismatch between where a block really starts and where the walk expected it. Fixed rows of 16 bytes would be simpler, but they would cut across the blocks and leave the reader to find the boundaries.

`ByteReader` already offers what the dump needs. `Range` limits reading to the section, `Has(1)` ends the loop, and a copy of the reader can look at the next four bytes without moving the original. Near the end fewer than four bytes are left, so the copy fails and yields a zero code. That does not match the signature, and the original reader is unaffected. If the header's range did not fit in the file, `Range` would give a failed reader and the dump would simply be empty.

In the loop the description goes into a second `SCOPED_TRACE`, placed after the header check because it relies on the header. This walks the section once more for each key, even when everything passes. The files are tiny, so I accept that in return for having the walk beside every later failure. In the test for the four-byte length I stream the description onto the existing check instead, where it is built only on failure. Today that check can say only that `marksTransparency` was false.

The remaining messages answer the next question at each stage. For a wrong transparency channel I print the number of colour channels and of alpha identifiers, since both probably play a part in that choice. For a missing image I print what `DecodesMergedImage` says, which separates a file the decoder does not take from one whose data it rejected. For a wrong bit depth I print the bitmap's size. For a wrong alpha value I print all four components of the pixel: an alpha of 255 on the left pixel next to plausible colours suggests ignored transparency, whereas odd colours suggest misplaced planes.

I keep every expected value as it is: channel 3, 32 bits, alpha 0 on the left and 255 on the right, and a marked transparency for `luni`. I am tempted to also require an empty `problem`, but that would be a new demand on the walk rather than better diagnostics, so I only print it. The new code needs `<iomanip>`, `<sstream>` and `<string>`. To see the output at work, one can temporarily expect a wrong alpha value and check that all 19 keys are reported, each with its own trace and dump.

@@ -6,6 +6,9 @@
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/decode/merged_image.h"
@@ -62,22 +65,58 @@
   return out;
 }
 
+// What the walk of a file's layer section found, then the section's bytes in
+// hex, with a new row, led by its offset in the file, at each block signature:
+// a failed check shows whether the walk lost its way, and among which blocks.
+std::string DescribeWalk(const Bytes& file, const PsdHeader& header) {
+  const PsdLayerSection section = WalkLayerSection(ByteReader(std::span(file)), header);
+  std::ostringstream out;
+  out << "layer section of " << header.layerSectionLength << " bytes at " << header.layerSectionOffset
+      << ", transparency " << (section.marksTransparency ? "marked" : "not marked")
+      << ", problem: " << (section.problem.empty() ? "none" : section.problem);
+  ByteReader bytes = ByteReader(std::span(file)).Range(header.layerSectionOffset, header.layerSectionLength);
+  out << std::hex << std::setfill('0');
+  for (bool first = true; bytes.Has(1); first = false) {
+    ByteReader ahead = bytes;
+    if (first || ahead.Code() == "8BIM") out << '\n' << std::dec << bytes.At() << ':' << std::hex;
+    out << ' ' << std::setw(2) << int{bytes.Byte()};
+  }
+  return out.str();
+}
+
+// The components of one pixel of a 32-bit bitmap.
+std::string DescribePixel(const BYTE* pixel) {
+  std::ostringstream out;
+  out << "red " << int{pixel[FI_RGBA_RED]} << ", green " << int{pixel[FI_RGBA_GREEN]} << ", blue "
+      << int{pixel[FI_RGBA_BLUE]} << ", alpha " << int{pixel[FI_RGBA_ALPHA]};
+  return out.str();
+}
+
 TEST(LayerSection, EveryWideBlockOfAPsbIsSteppedOverWholeBeforeTheTransparencyMark) {
   // Photoshop's PSB blocks with 8-byte lengths, among them the ones the
   // transparency walk once read as 4 bytes (lnkE, pths, extd, exPr, cinf, artd, lnk3).
   for (const char* key : {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Alph", "FMsk", "lnk2", "FEid", "FXid",
                           "PxSD", "lnkE", "pths", "extd", "exPr", "cinf", "artd", "lnk3"}) {
+    // A key that fails does not keep the ones after it from being tried.
+    SCOPED_TRACE(std::string("block ") + key + " with an 8-byte length");
     const Bytes file = TransparentPsb(key, 8);
     const PsdHeaderCheck check = CheckPsdHeader(file);
-    ASSERT_TRUE(check.ok) << check.problem;
+    EXPECT_TRUE(check.ok) << check.problem;
+    if (!check.ok) continue;
+    SCOPED_TRACE(DescribeWalk(file, check.header));
     const PsdDocument document = ReadPsdDocument(file, check.header);
-    EXPECT_EQ(document.transparencyChannel, 3) << key;
+    EXPECT_EQ(document.transparencyChannel, 3)
+        << "colour channels: " << document.colourChannels
+        << ", alpha identifiers: " << document.resources.alphaIdentifiers.size();
     const ImagePtr image = DecodeMergedImage(document);
-    ASSERT_TRUE(image) << key;
-    ASSERT_EQ(FreeImage_GetBPP(image.get()), 32u) << key;
+    EXPECT_TRUE(image) << "DecodesMergedImage: " << DecodesMergedImage(document);
+    if (!image) continue;
+    EXPECT_EQ(FreeImage_GetBPP(image.get()), 32u)
+        << "bitmap of " << FreeImage_GetWidth(image.get()) << " x " << FreeImage_GetHeight(image.get());
+    if (FreeImage_GetBPP(image.get()) != 32u) continue;
     const BYTE* line = FreeImage_GetScanLine(image.get(), 0);
-    EXPECT_EQ(line[FI_RGBA_ALPHA], 0) << key;
-    EXPECT_EQ(line[4 + FI_RGBA_ALPHA], 255) << key;
+    EXPECT_EQ(line[FI_RGBA_ALPHA], 0) << "left pixel: " << DescribePixel(line);
+    EXPECT_EQ(line[4 + FI_RGBA_ALPHA], 255) << "right pixel: " << DescribePixel(line + 4);
   }
 }
 
@@ -86,7 +125,8 @@
   const Bytes file = TransparentPsb("luni", 4);
   const PsdHeaderCheck check = CheckPsdHeader(file);
   ASSERT_TRUE(check.ok) << check.problem;
-  EXPECT_TRUE(WalkLayerSection(ByteReader(std::span(file)), check.header).marksTransparency);
+  EXPECT_TRUE(WalkLayerSection(ByteReader(std::span(file)), check.header).marksTransparency)
+      << DescribeWalk(file, check.header);
 }
 
 }  // namespace
